When pdftotext, pdfinfo or pdffonts cannot do its work, the printout tests fail without saying why: the tool's reason is discarded, and the payment line test merely reports an empty line. A failing tool should fail the test with its command line and the reason. The payment line test should also distinguish a page without readable words from a page lacking that line.

`runTool` folds several different failures into one null string. A program that is not installed, one that runs past 30000 milliseconds and one that exits with an error all end in the same `return QString()`, and neither the process's error string nor its standard error is looked at. The caller can only see that output is missing, so a broken machine looks much like a broken order page. The condition also relies on `exitCode()` alone once the process has finished, although Qt defines that value only for a normal exit.

`paymentLine` shows the effect most clearly. It loops directly over `wordsOf(pdf)` and never asks whether anything was read. Suppose pdftotext is not installed and `payment` is "Enclosed international check.". Today the list is empty, `line` stays empty, and `QCOMPARE` compares an empty string with "Payment : Enclosed international check.", which points at the order form. With the new lines, `runTool` first records a failure that starts with "pdftotext -bbox", followed by the PDF path and the text of `errorString()`. The test then stops at the check for an empty word list.

I make `runTool` fail the test itself, because it is the one place where the process object still exists and the reason can be read. Returning the reason to every caller would complicate a helper whose result is used as plain text, and a warning would leave the verdict to whichever check happens to follow. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `QString`; a lambda called on the spot solves that. The test function carries on after that lambda, so the null string stays as the result on failure, and callers still have to refuse empty output. A second, less specific failure may therefore follow the first, which is acceptable because the first one names the cause.

The reasons need separate treatment. If waiting fails or the process crashes, `errorString()` describes what happened, and checking `exitStatus()` makes the crash case explicit. If the tool exits normally with a non-zero code, its own standard error is the useful part. For example, exit code 1 with "Couldn't open file" on standard error gives a null string and no explanation today, whereas the new message ends with "exit code 1, Couldn't open file". Successful runs still return standard output decoded as UTF-8, even when that output is empty, so an empty but successful reading remains for the caller to judge.

That last case is why `paymentLine` needs its own checks as well. An empty word list means that nothing could be read from the page, while a filled list with no word at 2500 dots, which is 600 points, means that the payment line is missing or has moved. Each case gets its own message ahead of the existing comparison, which stays as it is and still pins down the wording. All three rows should pass these checks whenever they pass the comparison, since the expected text is never empty.

@@ -46,12 +46,24 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    // A tool that cannot be started, runs past 30 seconds or exits with an error gives a null
-    // string. Callers notice it as missing output, so their own checks must refuse an empty
-    // result.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // A tool that cannot be started, crashes, runs past 30 seconds or exits with an error fails
+    // the running test here, where the reason is still known.
+    QString failure;
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        failure = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1, %2")
+                          .arg(tool.exitCode())
+                          .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    }
+    if (failure.isEmpty())
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    // QFAIL returns without a value, so it sits in a lambda called on the spot. The test function
+    // itself goes on with a null string, so its own checks must still refuse an empty result.
+    [&] {
+        QFAIL(qPrintable(program + u' ' + arguments.join(u' ') + ": " + failure));
+    }();
+    return QString();
 }
 
 QList<Word> wordsOf(const QString &pdf)
@@ -320,13 +332,18 @@
         QTest::mouseClick(control<QRadioButton>(orderForm(), button), Qt::LeftButton);
         const QString pdf = printToPdf(QStringLiteral("order.pdf"));
         QVERIFY(!QTest::currentTestFailed());
+        // An unreadable page and a missing line would both end as an empty text in the comparison
+        // below, so each is told apart first.
+        const QList<Word> words = wordsOf(pdf);
+        QVERIFY2(!words.isEmpty(), "no words could be read from the page");
         QStringList line;
         // Picks the words whose top lies at 2500 dots, which is 600 points. Joining them with
         // single blanks drops the double blank after the colon, hence the single one in the
         // expected text.
-        for (const Word &word : wordsOf(pdf))
+        for (const Word &word : words)
             if (near(word.box.top(), toPoints(2500)))
                 line.append(word.text);
+        QVERIFY2(!line.isEmpty(), "no words stand at the height of the payment line");
         QCOMPARE(line.join(u' '), "Payment : " + payment);
     }
 
